When a wide table is printed as text in several blocks of columns, a column heading that spans a block boundary is clipped to the part inside each block. Nothing in the output shows this: the rule under a clipped heading looks just like the rule under a complete one, so a reader takes a group for finished when it goes on in another block. The rule below a clipped heading should show on which side the heading continues, including headings of the lowest header level. Tables without clipped headings must print as they do today.

A block covers only some of the table's columns, so a header that spans a block boundary has to be cut. ListHeadings does this with a max and a min: the first column becomes the larger of the header's and the block's, and the end becomes the smaller of the two. From there on the heading's fColumns holds only the part inside the block.

The rule under a heading of an upper level is drawn from this clipped range alone. WriteHeaderRules passes StartOf(heading.fColumns.fFirst) and fPlan.WidthOf(heading.fColumns) to PutRule with the single character kRule. A group that is complete in the block and a group that has lost half its columns therefore get the same kind of line. The comment in WriteHeaderLevel says that these rules show how far each heading spans, and for a clipped heading that is misleading.

The lowest header level has the same problem in another form. WriteHeaderLevel skips WriteHeaderRules for it, and Write draws one rule across the whole block after the headers. If a heading of that level spans several columns and is clipped, this rule is the only line below it, and it is solid from column 0 to fWidth.

The information needed is still there. Each Heading keeps fpHeader, which points to the uncut HeaderCell, so comparing fFirst and fFirst + fSpan with the block's bounds tells whether the left or the right side is cut. fEnd is the column behind the last one, so the right side is open only when fFirst + fSpan is greater than fEnd. A header that ends exactly at the block's edge is complete and must stay unmarked.

I considered marking the heading text itself, for instance with a word such as "continued". That would need translation, and it would take columns from a heading that has just been wrapped to a narrower room, so clipped headings would become taller. The rule is already as wide as the clipped heading, so replacing one of its columns costs no space and moves nothing else.

For the mark I prefer a small angle that points in the direction of the missing columns, ‹ at a left end and › at a right end. A dashed stretch of line would be closer to the existing style, but in a column only a few characters wide it would be hard to tell which end is dashed. An angle needs one column and carries its direction with it. Both go through PutRule, so they are written in the same way as the line itself.

Take data that starts at column 10, a gap of 2, and a block of table columns 5 to 8 whose first two columns are 5 and 7 wide. An upper header with fFirst 3 and fSpan 4 keeps columns 5 and 6, so its rule starts at 10 and is 5 + 2 + 7 = 14 wide. Today PutRule draws 14 solid characters. With the change, position 10 holds ‹ and positions 11 to 23 hold the solid line. The header ends before column 7, so its right end stays plain.

Now let columns 7 and 8 of the same block be 6 wide each, and let a heading of the last level have fFirst 7 and fSpan 3. It is clipped on the right, starts at position 26 and is 14 wide, and the block's width is 40. The rule under the headers is 40 solid characters today. Afterwards it is solid from 0 to 38 and has › at position 39. The heading gets its mark without an additional line of output.

For that second case, Write calls ListHeadings once more for the last level and collects the rules of the clipped headings. This repeats the wrapping of one level per block, which I accept. Passing the headings out of WriteHeaderLevel would need a different member declaration, whereas small helpers in the unnamed namespace leave the class interface alone. Without column levels there is no last level, so Write must not ask for level -1, and the list of open rules stays empty.

The helper for the long rule writes solid pieces between the open headings and a last piece up to the block's width. With no open heading it makes one PutRule call from 0 to fWidth, which is what WriteRule does. This matters because the sink can put colours on text, and splitting a plain rule into several calls would probably change the coloured output even though the visible text is equal. For the same reason a complete upper heading still gets its rule in a single call.

Very narrow rules need care. With a width of 2 and both sides open, the result is ‹› with no solid part between them. With a width of 1 and both sides open there is room for only one mark, and I let the left one win, so that the rule never becomes wider than its heading. Empty pieces are skipped, so PutRule is not called with a width of 0 for them.

Headings without lines keep their present treatment. WriteHeaderRules gives them no rule, and I apply the same test when collecting the last level's open rules. A mark in the long rule with no text above it would suggest a group that the reader cannot identify.

The caller constructs a BlockWriter for a block and calls Write on it, and both signatures stay as they are, so the caller needs no change. The visible difference is limited to header rules in blocks that clip a heading. The top and closing rules come from WriteRule and stay solid. I still have to check whether any stored expected text contains such a block.

Tests should pin down a group split over two blocks, with › in the first and ‹ in the second, and a group that runs through a middle block with both marks. A group that ends exactly at the block's edge should have a solid rule, which guards the comparison with fEnd. One case needs a clipped heading on the lowest level, where the mark appears in the long rule and the number of lines is unchanged. A table printed in one block should produce the same bytes as before, with and without colour.

@@ -3,8 +3,9 @@
  * rule when any header line was written, the rows and a closing rule. The constructor works out
  * where each column of the block starts, from the plan's start of the data and its widths and
  * gaps. Column headings are clipped to the block and wrapped to their room, and the corner labels
- * share the lines of the last header level. Row labels that cover several rows are carried from
- * row to row, one line each time, until they are used up.
+ * share the lines of the last header level. Where a heading is clipped, the rule below it ends in
+ * a mark that points to the side on which the heading goes on in another block. Row labels that
+ * cover several rows are carried from row to row, one line each time, until they are used up.
  */
 #include "report/text/BlockWriter.h"
 
@@ -16,7 +17,55 @@
 
 namespace {
 
-constexpr std::string_view kRule = "\xE2\x94\x80";  // a light horizontal line
+constexpr std::string_view kRule = "\xE2\x94\x80";       // a light horizontal line
+constexpr std::string_view kOpenLeft = "\xE2\x80\xB9";   // an angle that points to the left
+constexpr std::string_view kOpenRight = "\xE2\x80\xBA";  // an angle that points to the right
+
+// The rule below a heading. A side is open where the heading is clipped, since its header covers columns of another
+// block there.
+struct HeadingRule {
+    int fStart;
+    int fWidth;
+    bool fIsOpenLeft;
+    bool fIsOpenRight;
+
+    int End() const { return fStart + fWidth; }
+    bool IsOpen() const { return fIsOpenLeft || fIsOpenRight; }
+};
+
+HeadingRule MakeHeadingRule(const HeaderCell& header, Block block, int start, int width) {
+    // A header that ends with the last column of the block is complete, so its right side is closed.
+    return {start, width, header.fFirst < block.fFirst, header.fFirst + header.fSpan > block.fEnd};
+}
+
+// Puts a piece of a rule from the start to before the end, or nothing where it has no columns.
+void PutPiece(Sink& sink, int start, int end, std::string_view character) {
+    if (start < end) sink.PutRule(start, end - start, character);
+}
+
+// The marks take the outer columns of the rule, so it is never wider than its heading.
+void PutHeadingRule(Sink& sink, const HeadingRule& rule) {
+    // A rule from 10 to before 24 that is open at the left has its mark at 10 and the line from 11
+    // on. A single column that is open at both sides has room for the left mark only.
+    const int left = rule.fIsOpenLeft ? std::min(rule.fStart + 1, rule.End()) : rule.fStart;
+    const int right = rule.fIsOpenRight ? std::max(rule.End() - 1, left) : rule.End();
+    PutPiece(sink, rule.fStart, left, kOpenLeft);
+    PutPiece(sink, left, right, kRule);
+    PutPiece(sink, right, rule.End(), kOpenRight);
+}
+
+// Writes one rule from column 0 to the width, with the rules of headings as parts of it. These are ordered by their
+// start. Without any, the rule is put in one piece.
+void WriteRuleThrough(Sink& sink, int width, const std::vector<HeadingRule>& rules) {
+    int end = 0;
+    for (const HeadingRule& rule : rules) {
+        PutPiece(sink, end, rule.fStart, kRule);
+        PutHeadingRule(sink, rule);
+        end = rule.End();
+    }
+    PutPiece(sink, end, width, kRule);
+    sink.EndLine();
+}
 
 int CountLines(const CellLines& lines) { return static_cast<int>(lines.fvLines.size()); }
 
@@ -40,7 +89,21 @@
 void BlockWriter::Write() {
     WriteRule();
     // The rule under the headers is drawn only when some header line was written.
-    if (WriteHeaders()) WriteRule();
+    if (WriteHeaders()) {
+        // The headings of the last level have no rules of their own, so this rule holds the marks
+        // of those that are clipped. Without column levels there are no headings.
+        std::vector<HeadingRule> openRules;
+        if (fGrid.fColumnLevels > 0) {
+            for (const Heading& heading : ListHeadings(fGrid.fColumnLevels - 1)) {
+                // A mark below a heading with no lines would belong to nothing that can be read.
+                if (heading.fLines.fvLines.empty()) continue;
+                const HeadingRule rule = MakeHeadingRule(*heading.fpHeader, fBlock, StartOf(heading.fColumns.fFirst),
+                                                         fPlan.WidthOf(heading.fColumns));
+                if (rule.IsOpen()) openRules.push_back(rule);
+            }
+        }
+        WriteRuleThrough(fSink, fWidth, openRules);
+    }
     WriteRows();
     WriteRule();
 }
@@ -82,7 +145,8 @@
         fSink.EndLine();
     }
     // Each level above the last is underlined below its headings, which shows how far each one
-    // spans.
+    // spans and whether it goes on in another block. Below the last level, the rule under all the
+    // headers does this for clipped headings.
     if (!isLast && height > 0) WriteHeaderRules(headings);
 }
 
@@ -90,7 +154,8 @@
     for (const Heading& heading : headings) {
         // A heading with no lines gets no rule.
         if (heading.fLines.fvLines.empty()) continue;
-        fSink.PutRule(StartOf(heading.fColumns.fFirst), fPlan.WidthOf(heading.fColumns), kRule);
+        PutHeadingRule(fSink, MakeHeadingRule(*heading.fpHeader, fBlock, StartOf(heading.fColumns.fFirst),
+                                              fPlan.WidthOf(heading.fColumns)));
     }
     fSink.EndLine();
 }
@@ -107,7 +172,9 @@
     for (auto next = std::partition_point(indices.begin(), indices.end(), isBefore); next != indices.end(); ++next) {
         const HeaderCell& header = fGrid.fvColumnHeaders[*next];
         if (header.fFirst >= fBlock.fEnd) break;
-        // A header over columns 3 to 6 in a block from column 5 to 8 keeps columns 5 and 6.
+        // A header over columns 3 to 6 in a block from column 5 to 8 keeps columns 5 and 6. The
+        // heading also points to the whole header, from which its rule learns that the left side
+        // is open.
         const Block columns{std::max(header.fFirst, fBlock.fFirst),
                             std::min(header.fFirst + header.fSpan, fBlock.fEnd)};
         headings.push_back({&header, fPlan.ColumnHeader(*next), columns});
